The checks of the batch tool's well descriptions and help spellings are hard to work with when one fails. Five faulty descriptions and the letter-case check share one test, so no single case can be run by name, and a wrong message does not say which description caused it. The per-command help checks do not name the command either.

Each faulty description should be a separately named test. A failed refusal or help check should also show a shell command, including any standard input, that repeats the run. Every existing expectation stays.

WellDescriptionsWithMistakesAreRefusedByName does two jobs in one test body. It loops over five faulty JSON descriptions, and then it sends a correct description with lower-case codes and expects exit code 0. For gtest all of this is one test with one name and one result.

The first consequence is selection. If only the description with type J316 misbehaves, I cannot ask gtest for that case, because the filter works on test names and the five descriptions have none of their own. I have to run all six calls of the tool again. The report is just as coarse: a fault in one description and a fault in the handling of lower-case codes both show up as the same failed test.

The second consequence is diagnosis. In the loop the exit code check streams p.Json, but the message check streams nothing. gtest probably has no readable printer for QString either, so a mismatch may appear as a dump of characters instead of Polish text. The table-driven refusals already stream qPrintable(w.bledy) for their message check, and the description check should do the same.

The help test has a similar gap. The loop over --help, -h and --pomoc streams the alias, which is enough to identify it. The loop over studnia generuj, projekt eksport and katalog streams nothing, neither for the exit code nor for the expected beginning of the output. A failure there leaves me to guess which of the three commands was running.

The file already has a pattern for the first problem: OdmowyCli is a parameterised suite fed from an array. I follow it with TBlednyOpis, BledneOpisyCli and the array BledneOpisy. Each row holds a case name, the JSON and the message. The case names become test name suffixes, so the J316 description becomes Przypadki/BledneOpisyCli.RefusedByName/UnknownType and can be selected on its own.

It is tempting to put the five descriptions into the existing Odmowy table and give TOdmowa an optional field for standard input. I decide against that because the two suites check different things. RefusedWithItsMessageAndNoOutput compares only the first line of standard error, while the description test compares the whole trimmed text, so moving the rows there would loosen a check. The name of that test also promises empty standard output, which the description test does not assert today. A separate suite keeps the expectations exactly as strict as they are.

For the second problem I want one helper that the refusals and the help loops share. WierszPolecen takes the same argument list and standard input that uruchom takes, and returns a command for a POSIX shell. The result goes into SCOPED_TRACE, so gtest prints it with any check that fails while the trace is in scope and prints nothing when the checks pass. This is better than streaming the command into each EXPECT, because a check written later in the same scope gets the trace without further work.

I considered putting the command into PrintTo instead, since gtest prints the parameter of a failing case anyway. But the printed parameter also appears when tests are listed, and some test runners build their test names from it. A command full of quotes and JSON would make poor names, so PrintTo for TBlednyOpis writes the case name alone and the command stays in the trace.

Quoting needs care because the descriptions are full of double quotes, and the one with the missing comma contains line breaks. The helper puts every argument and the input in single quotes, where a POSIX shell changes nothing. The only character that needs treatment is the single quote itself, which is closed, escaped and reopened: a text it's becomes 'it'\''s'. Non-empty input is placed in front through printf %s, which adds no trailing newline, so the tool receives the same bytes as in the test. With empty input there is no pipe, which matches uruchom writing to the process only when Wejscie is not empty.

Take the input {"TypStudni":"J316"} and suppose the tool's message changes. Under the present lines the failure names WellDescriptionsWithMistakesAreRefusedByName and shows the two compared values, without the JSON. Under the new lines the failing test ends in UnknownType, the actual standard error is streamed as text, and the trace reads printf %s '{"TypStudni":"J316"}' | kamzar-cli 'studnia' 'sprawdz' '-'. The expectation is still exit code 2 and the same full message about the unknown type.

For the help loop, suppose -h after studnia generuj returns a wrong exit code. Today the report compares that code with 0 and says no more. With the trace it also shows kamzar-cli 'studnia' 'generuj' '-h', and the exit code check streams standard error, which probably explains why the tool refused. In the alias loop the trace contains the alias, so streaming a as well becomes redundant, and I use that place on the exit code check for standard error.

The lower-case check becomes a test of its own, WellDescriptionCodesAreReadInAnyLetterCase. It is about acceptance and not about refusal, so it never fitted the old name well. Its input, the expected exit code 0 and the check that TypStudni comes back as J315 stay as they are. Any script that filters on the old test name would have to use the new ones, and I should check whether the build has such a filter.

The trace has a limit worth knowing. uruchom gives the tool a private data folder through XDG_DATA_HOME and TEMP and takes the program from KAMZAR_BUILD_DIR. The printed command contains none of that, so a rerun by hand uses whichever kamzar-cli the shell finds and the user's own data folder. For refused descriptions and help this should make no difference, and leaving it out keeps the command short. Each description also gets a fresh folder from its own fixture, where the loop shared one among all its runs.

What has to stay pinned down is the tool's behaviour and not the trace, so I add no test for the helper. Every description keeps its exact JSON, exit code 2 and its whole message, including row 3 and column 4 for the missing comma, and the comment explaining that position moves with its case. The help checks keep their exit codes and expected texts. Since no expectation about the tool is new, the tests should pass with the tool as it stands.

@@ -6,7 +6,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+
+// The command that repeats a run in a POSIX shell, for the trace of a failed check. Arguments and
+// input stand in single quotes, so line breaks and the double quotes of JSON reach the tool
+// unchanged.
+std::string WierszPolecen(const QStringList& Argumenty, const QByteArray& Wejscie = {}) {
+    const auto cytuj = [](QString Tekst) -> QString {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        return QStringLiteral("'") + Tekst.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QStringLiteral("'");
+    };
+    QString wiersz = QStringLiteral("kamzar-cli");
+    for (const QString& a : Argumenty) wiersz += QStringLiteral(" ") + cytuj(a);
+    // printf %s adds no newline of its own, unlike echo.
+    if (!Wejscie.isEmpty()) wiersz.prepend(QStringLiteral("printf %s ") + cytuj(QString::fromUtf8(Wejscie)) + QStringLiteral(" | "));
+    return wiersz.toStdString();
+}
 
 // One refusal case: the gtest name, the tool's arguments, the expected exit code and the expected
 // first line of standard error.
@@ -24,6 +41,7 @@
 class OdmowyCli : public KamzarCli, public ::testing::WithParamInterface<TOdmowa> {};
 
 TEST_P(OdmowyCli, RefusedWithItsMessageAndNoOutput) {
+    SCOPED_TRACE(WierszPolecen(GetParam().Argumenty));
     const Wynik w = uruchom(GetParam().Argumenty);
     EXPECT_EQ(w.kod, GetParam().Kod);
     // section(..., 0, 0) keeps the text before the first newline, so any later line, such as a
@@ -67,30 +85,49 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, OdmowyCli, ::testing::ValuesIn(Odmowy),
                          [](const ::testing::TestParamInfo<TOdmowa>& i) { return std::string(i.param.Nazwa); });
 
+// One faulty well description: the gtest name, the JSON given on standard input and the message
+// expected as the whole standard error.
+struct TBlednyOpis {
+    const char* Nazwa;
+    QByteArray Json;
+    const char* Komunikat;
+};
+
+// Prints only the case name: the JSON is in the trace, and the printed parameter may become part of
+// a test name.
+void PrintTo(const TBlednyOpis& O, std::ostream* os) { *os << O.Nazwa; }
+
+class BledneOpisyCli : public KamzarCli, public ::testing::WithParamInterface<TBlednyOpis> {};
+
 // Each faulty description must exit with 2 and its whole trimmed standard error must equal the
 // message: a misspelt field such as RzTerenu is refused by name rather than ignored.
-TEST_F(KamzarCli, WellDescriptionsWithMistakesAreRefusedByName) {
-    struct TPrzypadek {
-        QByteArray Json;
-        const char* Komunikat;
-    };
-    for (const TPrzypadek& p : {
-             // The missing comma after the first field is reported with the line and column where
-             // the parser stopped, counted across the embedded newlines.
-             TPrzypadek{"{\n  \"TypStudni\": \"J315\"\n  \"RzDnaM\": 0}", "Niepoprawny opis studni (JSON), wiersz 3, kolumna 4: oczekiwano przecinka albo „}”"},
-             TPrzypadek{R"({"TypStudni":"J315","RzTerenu":2.5})",
-                        "Nieznane pole „RzTerenu” w opisie studni; dozwolone: Nazwa, TypStudni, KlasaZwienczenia, RzTerenuM, RzDnaM, "
-                        "LiczbaSztuk, Elementy, Dodatki, RzWodyM"},
-             TPrzypadek{R"({"TypStudni":"J315","Elementy":[{"Indeks":"3164142673","Ilosc":2}]})",
-                        "Nieznane pole „Ilosc” w opisie elementu; dozwolone: Indeks, LSztuk"},
-             TPrzypadek{R"({"TypStudni":"J316"})", "Nieznany typ studzienki „J316”; dozwolone: R1000NG, R1000, R600, J600, R425, J425, J400, J315"},
-             TPrzypadek{R"({"KlasaZwienczenia":"C250"})", "Nieznana klasa zwieńczenia „C250”; dozwolone: A15, B125, D400"},
-         }) {
-        const Wynik w = uruchom({QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")}, p.Json);
-        EXPECT_EQ(w.kod, 2) << p.Json.constData();
-        EXPECT_EQ(w.bledy.trimmed(), QString::fromUtf8(p.Komunikat));
-    }
-    // Codes in any letter case.
+TEST_P(BledneOpisyCli, RefusedByName) {
+    const QStringList argumenty{QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")};
+    SCOPED_TRACE(WierszPolecen(argumenty, GetParam().Json));
+    const Wynik w = uruchom(argumenty, GetParam().Json);
+    EXPECT_EQ(w.kod, 2);
+    EXPECT_EQ(w.bledy.trimmed(), QString::fromUtf8(GetParam().Komunikat)) << qPrintable(w.bledy);
+}
+
+const TBlednyOpis BledneOpisy[] = {
+    // The missing comma after the first field is reported with the line and column where the parser
+    // stopped, counted across the embedded newlines.
+    {"MissingComma", "{\n  \"TypStudni\": \"J315\"\n  \"RzDnaM\": 0}",
+     "Niepoprawny opis studni (JSON), wiersz 3, kolumna 4: oczekiwano przecinka albo „}”"},
+    {"UnknownWellField", R"({"TypStudni":"J315","RzTerenu":2.5})",
+     "Nieznane pole „RzTerenu” w opisie studni; dozwolone: Nazwa, TypStudni, KlasaZwienczenia, RzTerenuM, RzDnaM, "
+     "LiczbaSztuk, Elementy, Dodatki, RzWodyM"},
+    {"UnknownElementField", R"({"TypStudni":"J315","Elementy":[{"Indeks":"3164142673","Ilosc":2}]})",
+     "Nieznane pole „Ilosc” w opisie elementu; dozwolone: Indeks, LSztuk"},
+    {"UnknownType", R"({"TypStudni":"J316"})",
+     "Nieznany typ studzienki „J316”; dozwolone: R1000NG, R1000, R600, J600, R425, J425, J400, J315"},
+    {"UnknownClass", R"({"KlasaZwienczenia":"C250"})", "Nieznana klasa zwieńczenia „C250”; dozwolone: A15, B125, D400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, BledneOpisyCli, ::testing::ValuesIn(BledneOpisy),
+                         [](const ::testing::TestParamInfo<TBlednyOpis>& i) { return std::string(i.param.Nazwa); });
+
+TEST_F(KamzarCli, WellDescriptionCodesAreReadInAnyLetterCase) {
     const Wynik w = uruchom({QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")},
                             R"({"TypStudni":"j315","KlasaZwienczenia":"b125","RzTerenuM":1.5,"RzDnaM":0})");
     ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
@@ -119,9 +156,11 @@
 TEST_F(KamzarCli, HelpAliasesPerCommandHelpAndOptionSyntax) {
     // Each help spelling must print the full help, checked by one of its usage lines.
     for (const char* a : {"--help", "-h", "--pomoc"}) {
-        const Wynik w = uruchom({QString::fromLatin1(a)});
-        EXPECT_EQ(w.kod, 0) << a;
-        EXPECT_TRUE(QString::fromUtf8(w.wyjscie).contains(QStringLiteral("projekt importuj PLIK.prjx LISTA.csv"))) << a;
+        const QStringList argumenty{QString::fromLatin1(a)};
+        SCOPED_TRACE(WierszPolecen(argumenty));
+        const Wynik w = uruchom(argumenty);
+        EXPECT_EQ(w.kod, 0) << qPrintable(w.bledy);
+        EXPECT_TRUE(QString::fromUtf8(w.wyjscie).contains(QStringLiteral("projekt importuj PLIK.prjx LISTA.csv")));
     }
     const Wynik v = uruchom({QStringLiteral("--version")});
     EXPECT_EQ(v.kod, 0);
@@ -129,8 +168,10 @@
     for (const QStringList& polecenie : {QStringList{QStringLiteral("studnia"), QStringLiteral("generuj")},
                                          QStringList{QStringLiteral("projekt"), QStringLiteral("eksport")}, QStringList{QStringLiteral("katalog")}}) {
         // -h after a command prints that command's usage, starting with its own words.
-        const Wynik w = uruchom(polecenie + QStringList{QStringLiteral("-h")});
-        EXPECT_EQ(w.kod, 0);
+        const QStringList argumenty = polecenie + QStringList{QStringLiteral("-h")};
+        SCOPED_TRACE(WierszPolecen(argumenty));
+        const Wynik w = uruchom(argumenty);
+        EXPECT_EQ(w.kod, 0) << qPrintable(w.bledy);
         EXPECT_TRUE(QString::fromUtf8(w.wyjscie).startsWith(QStringLiteral("Użycie: kamzar-cli ") + polecenie.join(QLatin1Char(' '))));
     }
     // "--opcja=wartosc", codes in any case, heights to the millimetre and messages with their keys.
